Integer and string literals each carry their own copy of the constant-pool logic: the room check, the operand word computation and the append. The word at which constants begin is also a bare 0x8000, repeated in the test that tells a variable from a constant. Keep these rules in one place, so that the copies cannot drift apart. Compiled words, pool bytes and errors must stay exactly as they are.

Storing a literal means three things here: checking that it fits under kMaxConstantBytes, computing its operand word as 0x8000 plus the current size of constants_, and appending its bytes. intConstant and stringConstant both spell out all three, and differ only in the bytes and in the isString flag of the result. The number 0x8000 has a third use in isVariable, where it is the exclusive upper bound for a variable's word. Those three uses must agree, because an assignment target is probably accepted or refused on the strength of isVariable, yet nothing in the code ties them together.

I give the boundary a name next to isVariable and move the check, the word and the append into one local function that takes the pool and a view of the bytes. A private member of Compiler would read just as well, but it needs a declaration in the class header, and the operation needs nothing from the compiler except the vector. For the same reason it does not call fail itself: it returns an empty optional when there is no room, and the two members report ErrOutOfMemory as they do now. Having stringConstant call intConstant, or the reverse, would not work, since a number has a fixed four-byte layout and a string has a terminator.

I pass the bytes as a std::string_view. A string literal then becomes a view over c_str() with length size() + 1, so the closing zero byte is part of the view and is counted by the same room check. A number is first laid out in a four-element char array, low byte first. Going through char is harmless: for -1 each element converts back to 255 when it enters the std::uint8_t pool, which is what the present shift and cast store.

Take an empty pool, the number 258 and then the string AB. Today the number gets the word 0x8000 and stores 2, 1, 0, 0; the string gets 0x8004 and stores 65, 66, 0, leaving seven bytes in the pool. The new code gives the same words and the same seven bytes, because the word is still computed before the append. An empty string still takes one byte, its zero, and still gets a word of its own.

The limit deserves care. The comparison stays a strict greater-than, so a literal that fills the pool exactly is accepted and one more byte is refused. On refusal the pool is untouched and the returned Value has word 0 with the right isString, as today. A test should pin down the words and bytes of a mixed pair of literals, a negative number, an empty string, and the exact-fit and one-over cases for both types.

@@ -10,8 +10,22 @@
     return t.kind == TokenKind::Keyword && t.keyword >= code(first) && t.keyword <= code(last);
 }
 
+// Operand words from here on are places in the constant pool; smaller ones are variables
+// and temporaries.
+constexpr std::uint16_t kConstantBase = 0x8000;
+
 bool isVariable(const Value& v) {
-    return v.word >= 3 && v.word < 0x8000;
+    return v.word >= 3 && v.word < kConstantBase;
+}
+
+// Appends the bytes of one literal to the constant pool. Returns its operand word, or
+// nothing when the pool has no room for it.
+std::optional<std::uint16_t> storeConstant(std::vector<std::uint8_t>& pool,
+                                           std::string_view bytes) {
+    if (pool.size() + bytes.size() > kMaxConstantBytes) return std::nullopt;
+    const auto word = std::uint16_t(kConstantBase + pool.size());
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    return word;
 }
 
 } // namespace
@@ -254,23 +268,20 @@
 
 // Every literal is stored again, 4 bytes little-endian for a number.
 Value Compiler::intConstant(std::int32_t n) {
-    Value v;
-    if (constants_.size() + 4 > kMaxConstantBytes) return fail(ErrOutOfMemory), v;
-    v.word = std::uint16_t(0x8000 + constants_.size());
     const auto u = std::uint32_t(n);
-    for (int s = 0; s < 32; s += 8)
-        constants_.push_back(std::uint8_t(u >> s));
-    return v;
-}
-
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(u >> (8 * i));
+    const auto word = storeConstant(constants_, {bytes.data(), bytes.size()});
+    if (!word) fail(ErrOutOfMemory);
+    return Value{word.value_or(0), false, false};
+}
+
+// A string is stored with its closing zero byte.
 Value Compiler::stringConstant(const std::string& s) {
-    Value v;
-    v.isString = true;
-    if (constants_.size() + s.size() + 1 > kMaxConstantBytes) return fail(ErrOutOfMemory), v;
-    v.word = std::uint16_t(0x8000 + constants_.size());
-    constants_.insert(constants_.end(), s.begin(), s.end());
-    constants_.push_back(0);
-    return v;
+    const auto word = storeConstant(constants_, {s.c_str(), s.size() + 1});
+    if (!word) fail(ErrOutOfMemory);
+    return Value{word.value_or(0), true, false};
 }
 
 } // namespace telvora::macro::detail
